The GPU timer tests check less than their comments promise. They say 0 is a valid timer id, yet on a device with timers only timer 2 is ever run. They say fractions of a nanosecond are cut off, but the one example would also pass with rounding. A zero elapsed time is compared with a variable that already holds 0. Please cover each of the four timers, refused and zero readings through the query path, and tick counts late in the device's life, with failures that name their case. All present checks must stay.

The timer tests state several rules in their comments that their inputs do not really test. On a device with timers, the only timer that is begun and ended is number 2. The comment beside it says that the running timer is held by its id, with -1 for none, because 0 is a valid id. If the backend took only a `gvk_running_timer` above 0 as running, timer 0 would never be closed, and the present checks would still pass.

The tick table has a similar weakness. Its comment says that parts of a nanosecond are cut off, and the example is 3 ticks at 0.4 ns, which is 1.2 ns and becomes 1. Rounding to the nearest integer also gives 1, so that row cannot tell the two behaviours apart. With 4 ticks at 0.4 ns the product is 1.6 ns: truncation gives 1 and rounding gives 2. I keep the old row and put this one beside it.

The third weakness is the starting value of the output. In `TickArithmetic`, `ns` is set to 0 before each call, and the row with equal stamps 100 and 100 expects 0. A conversion that returned true without storing anything would pass that row. If `ns` starts at 77 instead, the row passes only when 0 has actually been written. For refused rows I still compare only the returned bool, because the declaration says nothing about the output in that case.

For the stamps I want a small helper in the anonymous namespace that runs one timer and checks everything around it. It remembers `s.timestamps`, begins the timer, expects one more stamp and the timer's id in `gvk_running_timer`, then ends it and expects a second stamp and -1. Counting after each call is sharper than the present total of 2 after both, since that total does not show which call wrote what. The helper takes the id as an int, so it compares directly with `gvk_running_timer`.

`TimerStampsAndResults` then runs the helper for ids 0 to 3, which is the whole range that `gvk_queries_new(4, ids)` asked for. Today the test sees 2 stamps after timer 2; afterwards it sees 8 after four timers. One more `gvk_query_end()` follows, and the count must stay at 8. The stray end at the start of the test covers a device where no timer has run yet, while this one covers the state left behind by a finished timer, which is where a forgotten reset would show.

I considered a separate test with a fresh device for the readings, but I prefer to extend the existing one. It already has an open frame with stamped timers and closes it with `gvk_flush()`. A second device test would have to repeat that set-up and would submit another frame for no additional information. The fake driver simulates no GPU work and returns the scripted values for any query, so several readings can share one frame.

The readings need their own table because today the query path is checked only for "not ready" and for one good result. With stamps 5000 and 6000 and a period of 1.5, timer 2 reads 1500 ns, and that check stays, as does the refusal before it. The new rows give timer 0 two stamps of 6000 and expect true with 0 ns, give timer 1 the stamps 6000 and 5000 and expect false, and give timer 3 the stamps 7000 and 9000 at 0.5 ns a tick and expect 1000 ns.

Those expectations rest on `gvk_query_result` probably handing its two stamps to `gvk_ticks_to_ns`, whose declaration says it returns false when the difference is negative. The 1500 ns result already agrees with that. I give each row a timer that has not been read before, so the table makes no claim about reading the same timer twice after a success. `ns` starts at 77 here as well, so the zero reading has to be stored.

In the tick table, the rows that start at 0 leave the subtraction nearly untested. A GPU counter keeps running, so real stamps are large numbers lying close together. A start of 2^40 and an end 1000 ticks later, at 1.5 ns a tick, must still give 1500. If each stamp were converted to float before subtracting, both would become 2^40, because floats near that size are much further apart than 1000, and the result would be 0. The reverse pair, from 2^40 down to 0, must be refused. A difference cut to 32 bits would be 0 there and would look like a valid reading.

The clamp also deserves a period other than 1. The present row clamps 2^40 ticks to 2^31 - 1, which as a float is 2147483648. With a period of 0.5 the same stamps must give 1073741824, which shows that the period is applied to the clamped count. I deliberately avoid a period above 1 on a clamped count. Its result would go past 2^31, and neither the header nor the present table says what is promised there.

That row brings back a reporting problem. The present failure text prints only the start and the end, so two rows that differ only in their period would look the same. I give every row a short description and pass it to `SCOPED_TRACE`, which then labels both expectations in the loop. The same form serves the readings table, and the timer helper traces its id. The comment above the tick table has to mention the 1.6 ns case and the large stamps, and the remarks at the ends of the rows can move into the descriptions.

On a device without host reset, the present test begins and ends only timer 1. It should do so for all three ids that were handed out, because 0 is again the value most likely to be mishandled. The expected stamp count remains 0, and the refusal of every reading stays as it is. I leave `gvk_running_timer` out of that test, because whether a begin without a pool may touch it is not stated. No backend behaviour has to change for any of this.

@@ -24,6 +24,20 @@
     gvk_device_init();
     testing::internal::GetCapturedStdout();
     return s;
+}
+
+// Runs timer t once: its begin and its end write one stamp each, it is the running timer in
+// between, and no timer runs afterwards.
+void expect_stamped(const vkfake::State& s, int t) {
+    SCOPED_TRACE(t);
+    const int before = s.timestamps;
+    gvk_query_begin((uint32_t)t);
+    EXPECT_EQ(s.timestamps, before + 1);
+    // The running timer is held by its id, with -1 for none, since 0 is a valid id.
+    EXPECT_EQ(gvk_running_timer, t);
+    gvk_query_end();
+    EXPECT_EQ(s.timestamps, before + 2);
+    EXPECT_EQ(gvk_running_timer, -1);
 }
 
 }  // namespace
@@ -64,8 +78,10 @@
     EXPECT_EQ(ids[2], 2u);
     EXPECT_EQ(s.pools, 0);
     EXPECT_EQ(gvk_query_pool, nullptr);
-    gvk_query_begin(1);
-    gvk_query_end();
+    for (uint32_t t : ids) {
+        gvk_query_begin(t);
+        gvk_query_end();
+    }
     EXPECT_EQ(s.timestamps, 0);
     uint64_t ns = 7;
     for (uint32_t t : ids) EXPECT_FALSE(gvk_query_result(t, &ns));
@@ -79,12 +95,12 @@
     // An end without a begin writes nothing.
     gvk_query_end();
     EXPECT_EQ(s.timestamps, 0);
-    gvk_query_begin(2);
-    // The running timer is held by its id, with -1 for none, since 0 is a valid id.
-    EXPECT_EQ(gvk_running_timer, 2);
+    // All four timers run in one open frame, the first id (0) and the last among them.
+    for (int t = 0; t < 4; t++) expect_stamped(s, t);
+    EXPECT_EQ(s.timestamps, 8);
+    // Nor does a second end, once the timer before it is closed.
     gvk_query_end();
-    EXPECT_EQ(s.timestamps, 2);
-    EXPECT_EQ(gvk_running_timer, -1);
+    EXPECT_EQ(s.timestamps, 8);
     // A timer whose frame has not been submitted reads as not ready.
     s.query = VK_NOT_READY;
     uint64_t ns = 0;
@@ -96,28 +112,65 @@
     ASSERT_TRUE(gvk_query_result(2, &ns));
     // (6000 - 5000) ticks * 1.5 ns a tick = 1500 ns.
     EXPECT_EQ(ns, 1500u);
+    // Each further reading has a timer of its own, stamped above. The fake answers any id with the
+    // stamps scripted last.
+    const struct {
+        const char* what;
+        uint32_t t;
+        uint64_t start, end;
+        float period;
+        bool ok;
+        uint64_t ns;
+    } readings[] = {
+        {"both stamps on one tick", 0, 6000, 6000, 1.5f, true, 0},
+        {"end before start", 1, 6000, 5000, 1.5f, false, 0},
+        {"half a nanosecond a tick", 3, 7000, 9000, 0.5f, true, 1000},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.what);
+        s.query_values[0] = r.start;
+        s.query_values[1] = r.end;
+        gvk_ts_period = r.period;
+        // Not 0, so that a reading of 0 has to be written.
+        ns = 77;
+        EXPECT_EQ(gvk_query_result(r.t, &ns), r.ok);
+        if (r.ok) {
+            EXPECT_EQ(ns, r.ns);
+        }
+    }
     gvk_flush();
 }
 
 TEST(VkCmd, TickArithmetic) {
     // An end before its start is refused, while equal stamps give a valid 0. Parts of a nanosecond
-    // are cut off: 3 * 0.4 = 1.2 becomes 1. A float cannot hold 2^31 - 1 exactly, so the clamped
-    // count rounds up to 2147483648.
+    // are cut off, not rounded: 3 * 0.4 = 1.2 and 4 * 0.4 = 1.6 both become 1. Stamps are
+    // subtracted as integers, since a float near 2^40 would lose a difference of 1000. The count is
+    // clamped to 2^31 - 1, which a float cannot hold exactly, so it rounds up to 2147483648 before
+    // the period applies.
     const struct {
+        const char* what;
         uint64_t start, end;
         float period;
         bool ok;
         uint64_t ns;
     } cases[] = {
-        {0, 1000, 1.5f, true, 1500},       {100, 100, 1.0f, true, 0},
-        {1000, 999, 1.0f, false, 0},       {0, 3, 0.4f, true, 1},  // truncated
-        {0, 1ull << 40, 1.0f, true, 2147483648ull},                // clamped to 2^31 - 1, then as a float
+        {"whole nanoseconds", 0, 1000, 1.5f, true, 1500},
+        {"equal stamps", 100, 100, 1.0f, true, 0},
+        {"end one tick before start", 1000, 999, 1.0f, false, 0},
+        {"1.2 ns truncated", 0, 3, 0.4f, true, 1},
+        {"1.6 ns truncated", 0, 4, 0.4f, true, 1},
+        {"large stamps close together", 1ull << 40, (1ull << 40) + 1000, 1.5f, true, 1500},
+        {"end 2^40 ticks before start", 1ull << 40, 0, 1.0f, false, 0},
+        {"clamped count", 0, 1ull << 40, 1.0f, true, 2147483648ull},
+        {"clamped count, half a nanosecond a tick", 0, 1ull << 40, 0.5f, true, 1073741824ull},
     };
     for (const auto& c : cases) {
-        uint64_t ns = 0;
-        EXPECT_EQ(gvk_ticks_to_ns(c.start, c.end, c.period, &ns), c.ok) << c.start << " " << c.end;
+        SCOPED_TRACE(c.what);
+        // Not 0, so that a result of 0 has to be written.
+        uint64_t ns = 77;
+        EXPECT_EQ(gvk_ticks_to_ns(c.start, c.end, c.period, &ns), c.ok);
         if (c.ok) {
-            EXPECT_EQ(ns, c.ns) << c.start << " " << c.end;
+            EXPECT_EQ(ns, c.ns);
         }
     }
 }
